The contact solver tests leave several promises unchecked. Rough-floor friction is tried only where it can stop the slide, so nothing shows that a faster slide is merely slowed. No contact starts out parting, and no plain contact is solved between two moving bodies. A skipped contact is never listed beside a live one. Tyre grip is said to scale with both objects, yet only the wheel's factor is varied, and the contact mass is never compared for an upper body with scalar inertia. Please cover these cases and keep every existing check, so that a solver regression there shows up.

The table in PlainContactStopsApproachAndFrictionHoldsWithinItsCone has three cases: a plain fall, a slow slide with mu 0.81, and the same slow slide with mu 0. The expected slide is therefore either zero or the starting velocity. The test name speaks of a cone, but no case reaches the edge of a non-zero cone. A solver that gave unlimited friction whenever mu is positive would pass all three.

The numbers show how far the rough case is from the limit. The box has mass 1 and edges of length 1, so its inertia about its centre is 1/6, and the contact lies 0.5 below the centre. A tangential impulse J changes the contact point's velocity by J times (1 + 0.25 × 6), which is 2.5 J. Stopping a slide of 0.001 needs 0.0004. The push that stops the fall of 0.01 is 0.01, so friction may reach 0.0081, about twenty times what that slide needs.

A start of (0.05, -0.01, 0) is different. Stopping it would take 0.02, while the cone still allows only 0.0081. The contact point should keep roughly 0.05 - 0.0081 × 2.5, which is 0.02975, or about 0.6 of its slide. The present expectation cannot state that result, because it is neither zero nor 0.05. This case needs its own test, and I run it along x, along z and diagonally.

In that test I do not assert 0.02975. The figure assumes that the solver spends the whole cone on a sliding contact, which is probably so, but the name of the existing test promises only that friction stays inside the cone. I assert that the remaining fraction of the slide lies strictly between 0 and 1, that the approach has stopped, and that the friction impulse is at most 0.81 times the normal impulse plus a small tolerance. Unlimited friction fails this, and so does missing friction.

The cone bound also belongs in the existing table, since it holds for the sticking and frictionless cases as well. With mu 0 it demands a friction impulse within 1e-6 of zero. I add sideways variants along z, rough and frictionless, because the present lines look only at v.x and v.y. An error confined to the z lane of a row would go unnoticed there.

The loop in that table throws away the return value of solveContactRows. Its declaration says that it is true when every compressed contact moves slower than a tenth of one step's gravity. After 31 passes a sticking contact is practically at rest, so I expect true for those cases. I leave the sliding cases out, because the comment does not settle whether a steady slide counts as moving.

The present table also asserts that c.impulse.y is not negative, with the remark that a contact pushes and never pulls. Every case there falls onto the floor, though, so the solver is never tempted to pull. A box that starts at (0.001, 0.01, 0) gives it that chance. Without the clamp, the contact would cancel the upward 0.01. With it, the velocity must stay as it was and the impulse must stay at zero.

For that parting contact I do not assert what testContactPair returns. Whether such a contact is prepared as usual or left out of the rows is a choice of the set-up. The behaviour worth pinning is the outcome for the box, and that is the same in both cases.

The ground in the plain table is static, so the impulse on objB has no visible effect there. A sign error on that side would show only when objB can move. I stack two boxes, let the upper fall at 0.01 while the lower rises at 0.004 and drifts at 0.001, and put the contact off centre at (0.2, 1, 0.1) so that both also turn. Afterwards the two velocities at the point must agree. The upper box must have gained exactly the recorded impulse, and the lower box must have lost it.

The recorded impulse matters beyond one step, because the contact feedback keeps it as the warm start of the pair. If it drifted from what the bodies actually received, the next step would start wrong. For this reason I compare momentum change with c.impulse through a small helper, and I use it in the plain table too.

ComplementedContactsAreSkipped ends by checking that a box keeps its velocity when the only contact is complemented. That cannot show whether a complemented entry disturbs its neighbours, for example by ending the gathering early or shifting a row. I keep that test and add one with two prepared contacts in one island, the first listed by its complement. The first box must keep its fall of 0.01 exactly, while the second must stop.

The tyre test carries the comment that the grip factors of both objects scale the friction, yet it sets only t.wheel->gripFactor. If the ground's factor were ignored, a ground factor of 0.5 would give 1.1 instead of 0.55, and the present lines would not notice. Running the same check once per object matches the comment, and the wheel's half of it stays as it is.

ContactMassIsTheInverseOfTheBodiesPointResponse lets the lower body have a scalar inverse inertia but fixes the upper one's at 0.0f. The scalar branch for objA is therefore never compared. I add an upper scalar to the cases, keep the three existing ones with it at zero, and add one case with only the upper body scalar and one with both. The comparison stays bitwise, since exact bits are what this test is about.

Building contacts by hand takes about a dozen lines in the plain table, and four more tests would repeat them. A small struct beside TyreContact can own the world, the static ground, the listing in island 0 and the 31 passes. I could instead let whole world steps run, but then gravity, collision and integration would blur the expected values. The struct keeps the tick, the predict setting and the factor 1.2 that the table uses now, so the old cases still exercise the same conditions.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -45,6 +46,67 @@
     ASOLVERCONTEXT& context() { return w->solverContexts[0]; }
 };
 
+// Plain contacts with upward normals, made by hand and listed in island 0.
+// Nothing is integrated: only the contact rows act.
+struct PlainContacts {
+    std::unique_ptr<APHYSSCENE> w = newWorld();
+    APHYSOBJ* ground;
+
+    PlainContacts()
+    {
+        w->tick = 5;
+        w->settings.predict = 0;
+        ground = addAnchorBody(*w, vec3());
+        w->collisionCount = 0;
+        w->islands.clear();
+    }
+    // A box of mass 1 with edges of length 1.
+    APHYSOBJ* addBox(const vec3& pos, const vec3& velocity)
+    {
+        APHYSOBJ* box = addBoxBody(*w, vec3(0.5f, 0.5f, 0.5f), pos);
+        box->velocity = velocity;
+        return box;
+    }
+    // A contact that takes no part in the rows is listed by its complement.
+    ACOLLISION& addContact(APHYSOBJ* upper, APHYSOBJ* lower, const vec3& point, int materialA = 0,
+                           bool takesPart = true)
+    {
+        const int index = (int)w->collisionCount;
+        ACOLLISION& c = w->collis[index];
+        c = ACOLLISION();
+        c.objA = upper;
+        c.objB = lower;
+        c.point = point;
+        c.normal = vec3(0, 1, 0);
+        c.materialA = materialA;
+        c.materialB = 0;
+        w->collisionCount = index + 1;
+        listInFirstIsland(*w, (int16_t)(takesPart ? index : ~index));
+        return c;
+    }
+    // The passes of one step; returns what the last one returned.
+    bool solve()
+    {
+        bool settled = false;
+        gatherContactRows(*w, 0);
+        for (int it = 0; it < 31; ++it) settled = solveContactRows(*w, 1.2f, 0, it, context());
+        return settled;
+    }
+    ASOLVERCONTEXT& context() { return w->solverContexts[0]; }
+};
+
+// The part of an impulse across the upward normal.
+float frictionImpulse(const ACOLLISION& c) { return std::hypot(c.impulse.x, c.impulse.z); }
+
+// The body, which moved with `before`, has taken up `impulse` since.
+void expectPushedBy(const APHYSOBJ& body, const vec3& before, const vec3& impulse, const char* name)
+{
+    const vec3 change = (body.velocity - before) * body.mass;
+    EXPECT_NEAR(change.x, impulse.x, 1e-6f) << name;
+    EXPECT_NEAR(change.y, impulse.y, 1e-6f) << name;
+    EXPECT_NEAR(change.z, impulse.z, 1e-6f) << name;
+}
+
 }  // namespace
 
 TEST(SolverContacts, TyreGripFollowsSkidAndTilt)
@@ -73,10 +135,12 @@
         EXPECT_NEAR(t.friction(), tc.expected, 1e-5f) << tc.name;
     }
     // The grip factors of both objects scale it.
-    TyreContact t;
-    t.wheel->gripFactor = 0.5f;
-    testContactPair(*t.w, t.c, t.context());
-    EXPECT_NEAR(t.friction(), 0.55f, 1e-5f);
+    for (const bool onWheel : {true, false}) {
+        TyreContact t;
+        (onWheel ? t.wheel : t.ground)->gripFactor = 0.5f;
+        testContactPair(*t.w, t.c, t.context());
+        EXPECT_NEAR(t.friction(), 0.55f, 1e-5f) << (onWheel ? "wheel" : "ground");
+    }
 }
 
 TEST(SolverContacts, UprightTyrePushesThroughTheRowsAndASideOneAtOnce)
@@ -132,34 +196,80 @@
         {"falling onto it", vec3(0, -0.01f, 0), 0.81f, true},
         {"sliding on a rough floor", vec3(0.001f, -0.01f, 0), 0.81f, true},
         {"sliding on a frictionless floor", vec3(0.001f, -0.01f, 0), 0.0f, false},
+        {"sliding sideways on a rough floor", vec3(0, -0.01f, 0.001f), 0.81f, true},
+        {"sliding sideways on a frictionless floor", vec3(0, -0.01f, 0.001f), 0.0f, false},
     };
     for (const Case& tc : cases) {
-        auto w = newWorld();
-        w->tick = 5;
-        w->settings.predict = 0;
-        APHYSOBJ* ground = addAnchorBody(*w, vec3());
-        APHYSOBJ* box = addBoxBody(*w, vec3(0.5f, 0.5f, 0.5f), vec3(0, 0.5f, 0));
-        box->velocity = tc.velocity;
-        ACOLLISION& c = w->collis[0];
-        c = ACOLLISION();
-        c.objA = box;
-        c.objB = ground;
-        c.point = vec3(0, 0, 0);
-        c.normal = vec3(0, 1, 0);
-        c.materialA = tc.mu == 0.0f ? 9 : 0;
-        c.materialB = 0;
-        w->collisionCount = 1;
-        w->islands.clear();
-        listInFirstIsland(*w, 0);
-        EXPECT_FALSE(testContactPair(*w, c, w->solverContexts[0]));
-        gatherContactRows(*w, 0);
-        for (int it = 0; it < 31; ++it) solveContactRows(*w, 1.2f, 0, it, w->solverContexts[0]);
+        PlainContacts p;
+        APHYSOBJ* box = p.addBox(vec3(0, 0.5f, 0), tc.velocity);
+        ACOLLISION& c = p.addContact(box, p.ground, vec3(0, 0, 0), tc.mu == 0.0f ? 9 : 0);
+        EXPECT_FALSE(testContactPair(*p.w, c, p.context())) << tc.name;
+        const bool settled = p.solve();
         vec3 v = box->pointVelocity(c.point);
         EXPECT_NEAR(v.y, 0.0f, 1e-5f) << tc.name;
-        float expectedSlide = tc.sticks ? 0.0f : tc.velocity.x;
-        EXPECT_NEAR(v.x, expectedSlide, 1e-5f) << tc.name;
+        const vec3 expectedSlide = tc.sticks ? vec3() : tc.velocity;
+        EXPECT_NEAR(v.x, expectedSlide.x, 1e-5f) << tc.name;
+        EXPECT_NEAR(v.z, expectedSlide.z, 1e-5f) << tc.name;
+        if (tc.sticks) {
+            EXPECT_TRUE(settled) << tc.name;
+        }
         EXPECT_GE(c.impulse.y, 0.0f) << tc.name;  // it pushes, never pulls
-    }
+        EXPECT_LE(frictionImpulse(c), tc.mu * c.impulse.y + 1e-6f) << tc.name;
+        expectPushedBy(*box, tc.velocity, c.impulse, tc.name);
+    }
+}
+
+// Stopping these slides would take more friction than the push that stops the
+// fall allows: the box goes on sliding, only slower.
+TEST(SolverContacts, FrictionSlowsAFastSlideWithoutStoppingIt)
+{
+    const vec3 velocities[] = {vec3(0.05f, -0.01f, 0), vec3(0, -0.01f, 0.05f), vec3(-0.03f, -0.01f, 0.04f)};
+    const vec3 up(0, 1, 0);
+    for (const vec3& velocity : velocities) {
+        PlainContacts p;
+        APHYSOBJ* box = p.addBox(vec3(0, 0.5f, 0), velocity);
+        ACOLLISION& c = p.addContact(box, p.ground, vec3(0, 0, 0));
+        EXPECT_FALSE(testContactPair(*p.w, c, p.context()));
+        p.solve();
+        const vec3 v = box->pointVelocity(c.point);
+        EXPECT_NEAR(v.y, 0.0f, 1e-5f);
+        const vec3 start = solver::without(velocity, up);
+        const float left = dot(v, start) / solver::lengthSquared(start);
+        EXPECT_GT(left, 0.0f);
+        EXPECT_LT(left, 1.0f);
+        EXPECT_LE(frictionImpulse(c), 0.81f * c.impulse.y + 1e-6f);
+    }
+}
+
+TEST(SolverContacts, PartingContactNeitherPullsNorRubs)
+{
+    PlainContacts p;
+    const vec3 parting(0.001f, 0.01f, 0);
+    APHYSOBJ* box = p.addBox(vec3(0, 0.5f, 0), parting);
+    ACOLLISION& c = p.addContact(box, p.ground, vec3(0, 0, 0));
+    testContactPair(*p.w, c, p.context());
+    p.solve();
+    expectPushedBy(*box, parting, vec3(), "parting");
+    EXPECT_NEAR(c.impulse.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(frictionImpulse(c), 0.0f, 1e-6f);
+}
+
+TEST(SolverContacts, TwoMovingBodiesTakeOppositeImpulses)
+{
+    PlainContacts p;
+    const vec3 rising(0.001f, 0.004f, 0), falling(0, -0.01f, 0);
+    APHYSOBJ* lower = p.addBox(vec3(0, 0.5f, 0), rising);
+    APHYSOBJ* upper = p.addBox(vec3(0, 1.5f, 0), falling);
+    ACOLLISION& c = p.addContact(upper, lower, vec3(0.2f, 1, 0.1f));  // off centre: both turn
+    EXPECT_FALSE(testContactPair(*p.w, c, p.context()));
+    p.solve();
+    const vec3 v = upper->pointVelocity(c.point) - lower->pointVelocity(c.point);
+    EXPECT_NEAR(v.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(v.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(v.z, 0.0f, 1e-5f);
+    EXPECT_GT(c.impulse.y, 0.0f);
+    expectPushedBy(*upper, falling, c.impulse, "upper");
+    expectPushedBy(*lower, rising, -c.impulse, "lower");
 }
 
 TEST(SolverContacts, ComplementedContactsAreSkipped)
@@ -180,6 +290,21 @@
     EXPECT_EQ(box->velocity, vec3(0, -0.01f, 0));
 }
 
+TEST(SolverContacts, SkippedContactLeavesTheNextOneOfItsIslandSolved)
+{
+    PlainContacts p;
+    const vec3 falling(0, -0.01f, 0);
+    APHYSOBJ* skipped = p.addBox(vec3(0, 0.5f, 0), falling);
+    APHYSOBJ* solved = p.addBox(vec3(3, 0.5f, 0), falling);
+    ACOLLISION& first = p.addContact(skipped, p.ground, vec3(0, 0, 0), 0, false);
+    ACOLLISION& second = p.addContact(solved, p.ground, vec3(3, 0, 0));
+    EXPECT_FALSE(testContactPair(*p.w, first, p.context()));
+    EXPECT_FALSE(testContactPair(*p.w, second, p.context()));
+    p.solve();
+    EXPECT_EQ(skipped->velocity, falling);
+    EXPECT_NEAR(solved->pointVelocity(second.point).y, 0.0f, 1e-5f);
+}
+
 // The contact set-up keeps the inverse of the pair's point response by its
 // columns: the bits of the bodies' own pointResponse, signed zeros included,
 // for full (unsymmetric here) and scalar inverse inertias.
@@ -188,12 +313,15 @@
     struct Case {
         const char* name;
         vec3 point;
-        float lowerScalar;  // the lower body's scalar inverse inertia, 0: none
+        float upperScalar;  // the upper body's scalar inverse inertia, 0: none
+        float lowerScalar;  // the lower body's
     };
     const Case cases[] = {
-        {"point off every axis", vec3(0.3f, 0.45f, -0.2f), 0.0f},
-        {"point in the bodies' plane z = 0", vec3(0.25f, 0.5f, 0.0f), 0.0f},
-        {"lower body with a scalar inertia", vec3(-0.1f, 0.5f, 0.15f), 0.7f},
+        {"point off every axis", vec3(0.3f, 0.45f, -0.2f), 0.0f, 0.0f},
+        {"point in the bodies' plane z = 0", vec3(0.25f, 0.5f, 0.0f), 0.0f, 0.0f},
+        {"lower body with a scalar inertia", vec3(-0.1f, 0.5f, 0.15f), 0.0f, 0.7f},
+        {"upper body with a scalar inertia", vec3(-0.1f, 0.5f, 0.15f), 1.2f, 0.0f},
+        {"both bodies with a scalar inertia", vec3(0.3f, 0.45f, -0.2f), 1.2f, 0.7f},
     };
     for (const Case& tc : cases) {
         auto w = newWorld();
@@ -202,7 +330,7 @@
         APHYSOBJ* lower = addBoxBody(*w, vec3(0.5f, 0.25f, 0.4f), vec3(0, 0.25f, 0));
         APHYSOBJ* upper = addBoxBody(*w, vec3(0.3f, 0.25f, 0.6f), vec3(0.1f, 0.75f, 0));
         upper->worldInvInertia = mat3(vec3(0.9f, -0.2f, 0.05f), vec3(-0.15f, 1.3f, 0.3f), vec3(0.07f, 0.25f, 0.8f));
-        upper->scalarInvInertia = 0.0f;
+        upper->scalarInvInertia = tc.upperScalar;
         lower->worldInvInertia = mat3(vec3(1.1f, 0.1f, -0.3f), vec3(0.2f, 0.6f, 0.0f), vec3(-0.25f, 0.0f, 1.4f));
         lower->scalarInvInertia = tc.lowerScalar;
         ACOLLISION& c = w->collis[0];
